A user with an open change proposal on their personnel record cannot correct it. They have to withdraw it and send every field again, and the replacement gets a new id and date. Let PATCH /record/changes/pending amend the open proposal. A text sets or adds a field, null takes one out, and fields that are not named stay. Id, status and date are kept, and the summary follows the new content. Answer 404 when nothing is open, 422 for bad fields or when no field would remain, and 409 when the stored fields are not all text. Sending and withdrawing proposals must behave as before.

A proposal has two operations today: POST on /record/changes creates one and DELETE on /record/changes/pending withdraws it. While one is open, `propose` answers 409 and tells the user to withdraw it first. A typo in one field therefore costs the whole proposal, because the user has to delete it and then send every field again, including the ones that were right.

A concrete case shows the cost. Suppose the open proposal holds a phone of "123" and an education of "oliy", so its English summary reads "Phone: 123, Education: Higher". The user now wants the education to be "orta". Posting {"education": "orta"} gives 409. Withdrawing first and then posting the same body succeeds, but the summary is only "Education: Secondary". The phone is lost unless the client remembers to resend it, and the proposal has a fresh id and a fresh `created_at`.

With the new route, a PATCH of {"education": "orta"} on /record/changes/pending gives "Phone: 123, Education: Secondary" under the same id. A PATCH of {"phone": null} on the original proposal gives "Education: Higher". Only the difference travels, which is what PATCH usually means. The stored `fields` member already keeps the raw values, so the server has what it needs to apply such a difference.

I could instead let POST overwrite an open proposal. That would turn a refusal that clients may rely on into a silent replacement, and the fields that were not resent would still be lost. The 409 in `propose` therefore stays with its wording, and the amendment gets its own method on the path that already stands for the single open proposal. No id is needed there, for the same reason that DELETE needs none.

The checks on a field must be the same in both operations, otherwise an amendment becomes a way around the limits on a new proposal. The loop that judges the fields sits inside `propose` today, between the checks for a record and an open proposal and the code that builds the stored object. I make that middle part a function, `readFields`, which reads the body, judges it and either gives the resulting fields or answers the error itself. That matches how `bodyObject` already behaves: it answers 400 on its own and gives nothing. `propose` still tests for a record and for an open proposal before the body is read, so the order of its refusals does not change.

`readFields` takes a pointer to the fields of the proposal being amended, which is null for a new one. With a pointer it starts from a copy of those fields, and without one it starts from an empty object. Assigning to a key that is already there replaces the value and keeps the member's place, while a new key goes to the end. The summary order is therefore stable: amended fields stay where they were and added ones follow in the order of the body.

Null needs care because it has a meaning only for an amendment. The test for it applies only when there is a proposal to amend, so a null in a POST goes on to the ordinary checks as it does today. In an amendment, a null for a field that the proposal does not hold is an error on that field, since ignoring it would hide a misspelt key. I place this test before the one against `editableFields`, so a user can still take out a field that has left their list since they proposed it.

Taking a member out directly raises an ordering problem, because `erase` on a Boost.JSON object does not promise to keep the order of the rest. I mark the field with null in the working copy instead and copy the members that are not null into a second object after the loop. This costs a short extra pass over a handful of fields and keeps the summary from being shuffled.

Two kinds of empty request must be refused. A body of {} gets the existing "Fill in at least one field." message, which an amendment needs as well because it would otherwise succeed without changing anything. A body that takes out every remaining field gets its own general error saying that at least one field must stay. I add that second message only when there is no other error, so a POST whose fields all fail does not gain an extra one. Withdrawal remains the way to end a proposal.

The summary also has to be composed in two places now, so it becomes `changesSummary`, which works from the stored form of the fields. Today `propose` keeps each pair twice, once in the `accepted` vector for the summary and once in the `fields` object. Both are filled in the same loop step, and the keys of a JSON object are unique, so building the text from `fields` alone gives a new proposal the same wording in the same order. The vector is then no longer needed.

The present summary dereferences `educationLabel(value)` because the loop has just refused unknown codes. With stored fields that argument is weaker, since an amendment may leave an older education value untouched. `changesSummary` therefore falls back to the raw value with `value_or`, as `fieldLabel` already falls back to the key. For a code with a label, such as "oliy", the result is the same as before.

A stored proposal does not have to come from `propose`. The user's `pendingChange` is only promised to be an object or null, and seeded data could probably hold one with a summary but no `fields`. Amending it would replace its summary with one that covers only the newly sent fields. `storedFields` accepts a proposal only when `fields` is an object whose values are all text, and otherwise the answer is 409 with advice to withdraw it and send a new one. This also makes it safe for `changesSummary` to read each value as a string.

On success only `changes` and `fields` are replaced in the stored object. The id, status, `created_at` and review members stay, because it is still the same proposal, and I add no member that a client would have to learn. All errors are answered before the first assignment, so a refused amendment leaves the proposal as it was. The pointer into the old fields is not used after `readFields` returns, which matters because the assignments replace what it points to. The store's mutex is held for the whole handler call, so no other request can change the proposal in between.

Tests should pin down the merge, the removal by null and the unchanged id and date. They should also cover the refusals: 404 without an open proposal, 422 for {}, for a null on an absent field and for taking out the last field, each with the stored proposal intact afterwards. A proposal without `fields` should give 409. One test should post {"phone": null} as a new proposal and still expect an error on that field. `Method::Patch` exists in the enum, but it still has to be checked that `Routes::add` passes it on to the HTTP library like the other methods.

@@ -12,8 +12,8 @@
 namespace {
 
 // The label is in whatever language is current at the call, so a text meant for several languages
-// has to call this anew for each. Unknown keys give an empty result, and propose then shows the
-// key itself.
+// has to call this anew for each. Unknown keys give an empty result, and changesSummary then shows
+// the key itself.
 std::optional<std::string> fieldLabel(const std::string &key)
 {
     if (key == "phone") return say("Telefon", "Телефон", "Phone");
@@ -29,7 +29,7 @@
     return std::nullopt;
 }
 
-// Doubles as the list of accepted education codes: propose refuses a value for which this returns
+// Doubles as the list of accepted education codes: readFields refuses a value for which this returns
 // nothing. A code added here is therefore accepted there at once.
 std::optional<std::string> educationLabel(const std::string &code)
 {
@@ -97,6 +97,106 @@
     return status && status->is_string() && status->get_string() == "pending";
 }
 
+// The fields a proposal holds once the request's body is applied to it, or nothing after an error
+// has been answered. current points to the fields of the proposal being amended and is null for a
+// new one. The values are raw, and their order is also the order of the summary.
+std::optional<bj::object> readFields(Ctx &ctx, const bj::object *current)
+{
+    auto body = bodyObject(ctx.req, ctx.res);
+    if (!body)
+        return std::nullopt;
+
+    FieldErrors errors;
+    // The list belongs to the user, so two users may be allowed to propose changes to different
+    // fields.
+    const auto &editable = ctx.user.editableFields;
+    // An amendment starts from what is already proposed, so fields the body does not name stay.
+    bj::object fields = current ? *current : bj::object();
+    for (const auto &kv : *body) {
+        const std::string key(kv.key());
+        // Null takes a field out of an open proposal. Tested before the list, so a field that has
+        // left the list since can still be taken out.
+        if (current && kv.value().is_null()) {
+            // Only marked here and left out after the loop, because erasing a member may reorder
+            // the others.
+            if (current->contains(key))
+                fields[key] = nullptr;
+            else
+                errors.add(key, say("Bu maydon taklifda yo'q.", "Этого поля нет в предложении.",
+                                    "This field is not in the proposal."));
+            continue;
+        }
+        // A field outside the list is an error, unlike in mergeProfile, where unknown members are
+        // ignored.
+        if (std::find(editable.begin(), editable.end(), key) == editable.end()) {
+            errors.add(key, say("Bu maydonni o'zgartirish taklif qilinmaydi.",
+                                "Изменение этого поля предложить нельзя.",
+                                "A change to this field cannot be proposed."));
+            continue;
+        }
+        if (!kv.value().is_string() || trimmed(kv.value().get_string()).empty()) {
+            errors.add(key, say("Qiymat bo'sh bo'lmagan matn bo'lishi kerak.",
+                                "Значение должно быть непустым текстом.",
+                                "The value must be a non-empty text."));
+            continue;
+        }
+        // Trimmed before measuring, so surrounding blanks do not count towards the 500 characters
+        // and are not stored.
+        std::string value = trimmed(kv.value().get_string());
+        if (utf8Length(value) > 500) {
+            errors.add(key, say("Qiymat juda uzun: ko'pi bilan 500 belgi.",
+                                "Значение слишком длинное: не более 500 символов.",
+                                "The value is too long: 500 characters at most."));
+            continue;
+        }
+        if (key == "education" && !educationLabel(value)) {
+            errors.add(key, say("Ma'lumot darajasi noto'g'ri.", "Неверный уровень образования.",
+                                "The education level is not valid."));
+            continue;
+        }
+        // A field that is already proposed gets the new value and keeps its place.
+        fields[key] = value;
+    }
+    // An empty body never enters the loop and so produces no message there; without this test it
+    // would pass as an amendment that changes nothing.
+    if (body->empty())
+        errors.add("general", say("Hech bo'lmasa bitta maydon kiriting.", "Заполните хотя бы одно поле.",
+                                  "Fill in at least one field."));
+    bj::object kept;
+    for (const auto &kv : fields) {
+        if (!kv.value().is_null())
+            kept[kv.key()] = kv.value();
+    }
+    if (errors.empty() && kept.empty())
+        errors.add("general", say("Taklifda kamida bitta maydon qolishi kerak.",
+                                  "В предложении должно остаться хотя бы одно поле.",
+                                  "At least one field must stay in the proposal."));
+    if (!errors.empty()) {
+        errors.send(ctx.res);
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// The readable summary of a proposal's fields, whose values must all be text. It is built anew for
+// each language, because the field and education labels differ. In English, a phone of 123 and an
+// education of "oliy" give "Phone: 123, Education: Higher".
+Label changesSummary(const bj::object &fields)
+{
+    return inEveryLanguage([&fields] {
+        std::string text;
+        for (const auto &kv : fields) {
+            const std::string key(kv.key());
+            const std::string_view raw = kv.value().get_string();
+            const std::string value(raw);
+            // A stored education code without a label is shown as it stands.
+            const std::string shown = key == "education" ? educationLabel(value).value_or(value) : value;
+            text += (text.empty() ? "" : ", ") + fieldLabel(key).value_or(key) + ": " + shown;
+        }
+        return text;
+    });
+}
+
 // Checks run from the general to the particular: a record must exist, no proposal may be open, the
 // body must be readable, then each field is judged. Nothing is stored until all fields pass.
 void propose(Ctx &ctx)
@@ -108,79 +208,18 @@
         return sendGeneral(ctx.res, 409, say("Sizda ko'rib chiqilayotgan taklif bor. Avval uni bekor qiling.",
                                              "У вас уже есть предложение на рассмотрении. Сначала отзовите его.",
                                              "You already have a proposal under review. Withdraw it first."));
-    auto body = bodyObject(ctx.req, ctx.res);
-    if (!body)
+    auto fields = readFields(ctx, nullptr);
+    if (!fields)
         return;
 
-    FieldErrors errors;
-    // The list belongs to the user, so two users may be allowed to propose changes to different
-    // fields.
-    const auto &editable = ctx.user.editableFields;
-    std::vector<std::pair<std::string, std::string>> accepted;
-    bj::object fields;
-    for (const auto &kv : *body) {
-        const std::string key(kv.key());
-        // A field outside the list is an error, unlike in mergeProfile, where unknown members are
-        // ignored.
-        if (std::find(editable.begin(), editable.end(), key) == editable.end()) {
-            errors.add(key, say("Bu maydonni o'zgartirish taklif qilinmaydi.",
-                                "Изменение этого поля предложить нельзя.",
-                                "A change to this field cannot be proposed."));
-            continue;
-        }
-        if (!kv.value().is_string() || trimmed(kv.value().get_string()).empty()) {
-            errors.add(key, say("Qiymat bo'sh bo'lmagan matn bo'lishi kerak.",
-                                "Значение должно быть непустым текстом.",
-                                "The value must be a non-empty text."));
-            continue;
-        }
-        // Trimmed before measuring, so surrounding blanks do not count towards the 500 characters
-        // and are not stored.
-        std::string value = trimmed(kv.value().get_string());
-        if (utf8Length(value) > 500) {
-            errors.add(key, say("Qiymat juda uzun: ko'pi bilan 500 belgi.",
-                                "Значение слишком длинное: не более 500 символов.",
-                                "The value is too long: 500 characters at most."));
-            continue;
-        }
-        if (key == "education" && !educationLabel(value)) {
-            errors.add(key, say("Ma'lumot darajasi noto'g'ri.", "Неверный уровень образования.",
-                                "The education level is not valid."));
-            continue;
-        }
-        // The same pair is kept twice: accepted feeds the readable summary in the order of the
-        // body, and fields goes into the stored change with raw values.
-        accepted.emplace_back(key, value);
-        fields[key] = value;
-    }
-    // An empty body never enters the loop and so produces no message there; without this test it
-    // would become a proposal with no changes.
-    if (body->empty())
-        errors.add("general", say("Hech bo'lmasa bitta maydon kiriting.", "Заполните хотя бы одно поле.",
-                                  "Fill in at least one field."));
-    if (!errors.empty())
-        return errors.send(ctx.res);
-
-    // The text is built anew for each language, because the field and education labels differ. In
-    // English, a phone of 123 and an education of "oliy" give "Phone: 123, Education: Higher".
-    const Label summary = inEveryLanguage([&accepted] {
-        std::string text;
-        for (const auto &[key, value] : accepted) {
-            // The dereference holds because the loop above refused education codes without a
-            // label.
-            const std::string shown = key == "education" ? *educationLabel(value) : value;
-            text += (text.empty() ? "" : ", ") + fieldLabel(key).value_or(key) + ": " + shown;
-        }
-        return text;
-    });
     const std::int64_t now = ctx.now;
     bj::object change;
     change["id"] = ctx.store.nextId();
     change["status"] = "pending";
-    change["changes"] = labelJson(summary);
-    // Keeps codes such as "oliy" as sent, while "changes" carries the translated wording. The move
-    // is fine because fields is not used again.
-    change["fields"] = std::move(fields);
+    change["changes"] = labelJson(changesSummary(*fields));
+    // Keeps codes such as "oliy" as sent, while "changes" carries the translated wording; an
+    // amendment starts from these. The move is fine because fields is not used again.
+    change["fields"] = std::move(*fields);
     change["rejection_reason"] = nullptr;
     change["comment"] = nullptr;
     // The date is written out per language like the summary, so a later reader in another language
@@ -195,6 +234,48 @@
                             "The proposal has been sent to the HR department.");
     answer["pending_change"] = shownValue(change);
     sendJson(ctx.res, 201, answer);
+}
+
+// The stored fields of a proposal if all of them are text, as propose stores them. Null otherwise,
+// since no summary could then be written from them.
+const bj::object *storedFields(const bj::object &change)
+{
+    const bj::value *fields = change.if_contains("fields");
+    if (!fields || !fields->is_object())
+        return nullptr;
+    for (const auto &kv : fields->get_object()) {
+        if (!kv.value().is_string())
+            return nullptr;
+    }
+    return &fields->get_object();
+}
+
+// Changes the open proposal in place. The body names only what differs: a text sets a field and
+// null takes one out. As in propose, nothing is stored until all fields pass.
+void amendPending(Ctx &ctx)
+{
+    if (!hasPending(ctx.user))
+        return sendGeneral(ctx.res, 404, say("Ko'rib chiqilayotgan taklif yo'q.", "Нет предложения на рассмотрении.",
+                                             "There is no proposal under review."));
+    bj::object &change = ctx.user.pendingChange.get_object();
+    const bj::object *current = storedFields(change);
+    if (!current)
+        return sendGeneral(ctx.res, 409, say("Bu taklifni o'zgartirib bo'lmaydi. Uni bekor qilib, yangisini yuboring.",
+                                             "Это предложение нельзя изменить. Отзовите его и отправьте новое.",
+                                             "This proposal cannot be amended. Withdraw it and send a new one."));
+    auto fields = readFields(ctx, current);
+    if (!fields)
+        return;
+
+    // The id, the status and the date stay, as it is still the same proposal. current must not be
+    // used from here on, because the fields it points to are replaced.
+    change["changes"] = labelJson(changesSummary(*fields));
+    change["fields"] = std::move(*fields);
+
+    bj::object answer;
+    answer["message"] = say("Taklif o'zgartirildi.", "Предложение изменено.", "The proposal has been amended.");
+    answer["pending_change"] = shownValue(ctx.user.pendingChange);
+    sendJson(ctx.res, 200, answer);
 }
 
 // Only an open proposal can be withdrawn; one with another status gives 404 and stays stored.
@@ -218,6 +299,7 @@
     routes.add(Method::Get, "/record", getRecord);
     routes.add(Method::Post, "/record/changes", propose);
     // The path needs no id because a user has at most one proposal.
+    routes.add(Method::Patch, "/record/changes/pending", amendPending);
     routes.add(Method::Delete, "/record/changes/pending", cancelPending);
 }
 
